The depthwise convolution test gives each net one input and then discards it. In real use a net is probably kept and fed text lines of differing widths, so anything the layer holds on to from one width to the next goes unchecked: a stale size or buffer would get past this test. Please cover a net that is reused for a wider input, for a narrower one, and for a change of width and back with stride 2 across. Results should still be held against OpenCV's convolution with the same tolerance, a failure should say which width it happened at, and the existing cases should check what they check today.

Today the test body builds `reference` and `mine` for each `Case`, creates a single `input` from `c.height` and `c.width`, runs both nets once and compares the results. The next case starts again with new nets. So the layer is only ever tested in its first run, right after it is set up, and the case table has no way to ask for a second one.

That matters because a layer can hold state. It may size a scratch buffer, compute an output width or set up padding for the first shape it sees, and then fail to refresh that for the next shape. I don't know that our layer keeps anything of the kind, and that still has to be checked in its implementation, but the test should not depend on the answer. Text recognition in particular probably feeds one net crops of many widths, so reuse is the ordinary situation rather than a corner case.

The smallest way to express this is an optional last member of `Case`, a list of widths to run after `width`. I give it an empty default, so the eight existing rows stay as they are and still mean one run. A list is better than a single second width because it can also go back to the first width, where leftovers from the original run would be easiest to mistake for correct results. I leave height, channels and batch fixed: the channel count is tied to the weights, and width is the dimension that the existing case names tie to the blocking.

A separate test for reuse is the other obvious route. It would need the same `conv` and `own` parameter setup, including the stride, padding and group settings, so most of the present body would be copied or pulled out into helpers. A loop over widths inside the existing case loop needs neither, and it makes the reuse cases go through the same shape and value checks as the others.

The two nets should not be treated alike inside that loop. `mine` has to be built once per case, outside the loop, because its reuse is the thing under test. The reference I build again for every width. If both were reused, the expected values would also depend on how OpenCV carries state from one shape to the next, and a mismatch would not say which side is wrong. A new reference is cheap at these sizes. The `conv` parameters can stay where they are and serve each new net, since adding a layer copies them into the net.

`run` takes its `cv::dnn::Net` by value, which looks at first as if each call worked on a separate net. It does not: copying a `Net` copies a handle to the same implementation, so two calls with `mine` reuse the same layers. This is essential to the new cases, so it belongs in the comment above `run`. The reason given there for the `clone()` also needs correcting, because it says the net is gone once the function returns. With a net that lives on in the caller, the real danger is that its next run overwrites the memory behind an earlier result.

The input values should differ from run to run as well. With one fixed seed, the case that returns to its first width would feed exactly the same blob again, and an output left over from the first run would pass as correct. I start the seed at 3, the value used now, and increase it for every width. The first input of every case is therefore the same as today, and the third input of the return case differs from its first.

Take the existing "unpadded" case, with height 8, width 40, kernel 3 and no padding. Today it makes one input with seed 3 and expects an output 6 high and 38 wide. With the loop, its width list holds just 40, so it makes the same input with the same seed and does the same comparison once.

Now take a case with height 6, kernel 3, padding 1 and stride 2 across, run at widths 67, 30 and 67 again. The present table can only state the first of these. With the loop, one net gets all three inputs, with seeds 3, 4 and 5, and the output widths should be (67 + 2 - 3) / 2 + 1 = 34, then 15, then 34 again, with the height staying at 6. A layer that kept its first output width would fail the shape check at 30, and one that replayed its first output would fail the value check in the last run.

The other two cases keep stride 1 and change direction once. Going from 21 to 75 with a 3x3 kernel and HardSwish catches buffers that do not grow. Going from 70 to 19 with a 5x5 kernel and no activation catches old sizes or old right-hand edges that survive a shrink. Together they also cover reuse with and without the activation.

Diagnosis needs one more thing: the case name alone no longer identifies the failing run, so a second trace inside the loop states the input width. In the case that returns to 67, a first-run failure and a last-run failure carry the same width, but a fatal shape mismatch stops at the first one, and value mismatches appear in run order. The shape assertion and the 1e-4 limit on the largest difference apply to each width unchanged. The file's opening comment lists what the cases cover, so it should mention the reused nets too.

@@ -1,7 +1,8 @@
 // The OCR's own depthwise convolution layer against OpenCV's convolution
 // (one group per channel) and HardSwish, on the shapes the models use and
 // on the edges of its blocking: rows narrower than a block, not a multiple
-// of it, narrower than the kernel, and every stride.
+// of it, narrower than the kernel, and every stride. Some cases also feed one
+// net inputs of several widths in turn.
 #include <gtest/gtest.h>
 
 #include "core/outputs/ocr_cv.h"
@@ -15,6 +16,9 @@
   const char* name;
   int batch, channels, height, width, kernel, stride_y, stride_x, pad;
   bool hard_swish;
+  // Widths of further inputs for the same net, run in this order after `width`. Empty means that
+  // the net runs once.
+  std::vector<int> later_widths = {};
 };
 
 // A fixed seed gives the same numbers on every run, so a failure can be repeated.
@@ -24,8 +28,9 @@
   return m;
 }
 
-// The result is cloned because the matrix from forward() shares memory with the net, which is gone
-// once this function returns.
+// The result is cloned because the matrix from forward() shares memory with the net, and the next
+// run of that net may overwrite it. The net is taken by value, but a copy shares its layers with
+// the caller's net, so two calls with one net do reuse the same layers.
 cv::Mat run(cv::dnn::Net net, const cv::Mat& input) {
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setInput(input);
@@ -42,6 +47,9 @@
       {"stride 2 both ways, odd sizes", 1, 3, 11, 35, 3, 2, 2, 1, false},
       {"one pixel wide, narrower than the kernel", 1, 2, 5, 1, 5, 1, 1, 2, true},
       {"unpadded", 1, 2, 8, 40, 3, 1, 1, 0, false},
+      {"net reused for a wider input", 1, 3, 6, 21, 3, 1, 1, 1, true, {75}},
+      {"net reused for a narrower input", 1, 2, 7, 70, 5, 1, 1, 2, false, {19}},
+      {"net reused there and back, stride 2 across", 1, 2, 6, 67, 3, 1, 2, 1, true, {30, 67}},
   };
   // Must come before the nets run, as OpenCV can create a layer of our type only once it is
   // registered.
@@ -52,7 +60,6 @@
     // equals the channels.
     const cv::Mat weights = random_blob({c.channels, 1, c.kernel, c.kernel}, 1);
     const cv::Mat bias = random_blob({c.channels}, 2);
-    const cv::Mat input = random_blob({c.batch, c.channels, c.height, c.width}, 3);
 
     cv::dnn::LayerParams conv;
     conv.type = "Convolution";
@@ -67,14 +74,6 @@
     conv.set("pad", c.pad);
     conv.set("bias_term", true);
     conv.blobs = {weights, bias.reshape(1, c.channels)};
-    cv::dnn::Net reference;
-    reference.addLayerToPrev(conv.name, conv.type, conv);
-    // OpenCV applies the activation as a separate layer, while ours takes it as a flag and does
-    // both in one.
-    if (c.hard_swish) {
-      cv::dnn::LayerParams act;
-      reference.addLayerToPrev("act", "HardSwish", act);
-    }
 
     cv::dnn::LayerParams own;
     own.type = kDepthwiseConvLayer;
@@ -88,14 +87,34 @@
     cv::dnn::Net mine;
     mine.addLayerToPrev(own.name, own.type, own);
 
-    const cv::Mat expected = run(reference, input), got = run(mine, input);
-    // Shapes must agree before the values can be compared. For "stride 2 both ways" the height is
-    // (11 + 2 - 3) / 2 + 1 = 6 and the width (35 + 2 - 3) / 2 + 1 = 18.
-    ASSERT_EQ(std::vector<int>(got.size.p, got.size.p + got.dims),
-              std::vector<int>(expected.size.p, expected.size.p + expected.dims));
-    // The infinity norm is the largest single difference, so one wrong pixel at a block's edge
-    // cannot hide in an average.
-    EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1e-4);
+    std::vector<int> widths = {c.width};
+    widths.insert(widths.end(), c.later_widths.begin(), c.later_widths.end());
+    uint64_t seed = 3;
+    for (const int width : widths) {
+      SCOPED_TRACE("input width " + std::to_string(width));
+      // Each input has its own values, so output left over from an earlier run cannot pass.
+      const cv::Mat input = random_blob({c.batch, c.channels, c.height, width}, seed++);
+
+      // The reference is a new net for every width; only our own net is reused, as that is what
+      // the later widths test.
+      cv::dnn::Net reference;
+      reference.addLayerToPrev(conv.name, conv.type, conv);
+      // OpenCV applies the activation as a separate layer, while ours takes it as a flag and does
+      // both in one.
+      if (c.hard_swish) {
+        cv::dnn::LayerParams act;
+        reference.addLayerToPrev("act", "HardSwish", act);
+      }
+
+      const cv::Mat expected = run(reference, input), got = run(mine, input);
+      // Shapes must agree before the values can be compared. For "stride 2 both ways" the height is
+      // (11 + 2 - 3) / 2 + 1 = 6 and the width (35 + 2 - 3) / 2 + 1 = 18.
+      ASSERT_EQ(std::vector<int>(got.size.p, got.size.p + got.dims),
+                std::vector<int>(expected.size.p, expected.size.p + expected.dims));
+      // The infinity norm is the largest single difference, so one wrong pixel at a block's edge
+      // cannot hide in an average.
+      EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1e-4);
+    }
   }
 }
 
